The test that a track is looked at ahead once counts opened decoders, but a repeated look at a readable track can be answered from the cache without opening one, so it passes unnoticed. The test should catch repeats while a look runs or waits, and afterwards.

ATrackIsLookedAtAheadOnce rests on `opened`, which the fixture's opener increments for each decoder. The fixture also gives the analyser a working cache in `dir.path() + "/cache"`. `LookOnce` takes a kept look from the cache while the file is unchanged and calls the opener only otherwise. So once `second` has been read, another look at it opens nothing, and `EXPECT_EQ(opened, 2)` cannot tell that look from no look at all.

Suppose the analyser wrongly looks again at `second` after the first `waitForDone()`. At present the first look opens one decoder, `broken` opens another, and the repeat is served from the cache, so `opened` is 2 and the test passes. With a cache that can keep nothing, the repeat has to open the file, and the recorded paths become `second`, `broken`, `second`, which fails against the expected `second`, `broken`. There is a smaller gap too: the first `lookAhead(second)` probably starts at once, so its repeat covers a running look, while `broken`, the path that waits, is given only once before the wait. Giving `broken` twice there covers the waiting case that the comment promises.

I prefer disabling the cache to counting `learned` signals, because `KnownTracks` may well stay silent when it is given facts it already has. Deleting the cache folder between the two rounds would help only the second round, since a duplicate queued in the first round would still find the look just kept. A folder below `/dev/null` can never be created, even by root, and `AnalysisCache` documents that a failure to write is no failure of the look. Recording paths instead of a number also shows which track was opened too often.

The second round should start from a known track, so I assert that `known.facts(second)` is set after the first wait. The opener runs on the worker, but the list is read only after `waitForDone()`, just as the counter is. The list stays declared before `analyser`, so it outlives the worker. The fixture's comment has to change as well, since it speaks of a cache of the analyser's own and of counting.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two tracks, an analyser with a cache of its own counting the decoders it opens.
+// Two tracks, and an analyser noting the files it opens decoders for. Its cache can keep
+// nothing, so that every look opens one: a look found in the cache would go unnoticed.
 struct AnalyserTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -23,9 +24,10 @@
     const QString first = dir.path() + "/first.wav";
     const QString second = dir.path() + "/second.wav";
     KnownTracks known;
-    int opened = 0;
-    TrackAnalyser analyser{known, dir.path() + "/cache", [this](const std::string& path) {
-                               ++opened;
+    QStringList opened;
+    // No folder can be made below /dev/null.
+    TrackAnalyser analyser{known, "/dev/null/cache", [this](const std::string& path) {
+                               opened << QString::fromStdString(path);
                                return audio::OpenDecoder(path);
                            }};
 };
@@ -52,17 +54,19 @@
 }
 
 // A track is looked at ahead once, however often the deck tells it is up next: not again while
-// it waits, once it is known, nor once it could not be read.
+// it runs or waits, once it is known, nor once it could not be read.
 TEST_F(AnalyserTest, ATrackIsLookedAtAheadOnce) {
     const QString broken = dir.path() + "/broken.mp3";
     test::WriteBytes(broken.toStdString(), "not a sound");
     analyser.lookAhead(second);
     analyser.lookAhead(second);
     analyser.lookAhead(broken);
+    analyser.lookAhead(broken);
     analyser.waitForDone();
+    ASSERT_NE(known.facts(second), nullptr);
     analyser.lookAhead(second);
     analyser.lookAhead(broken);
     analyser.waitForDone();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (QStringList{second, broken}));
     EXPECT_EQ(known.facts(broken), nullptr);
 }
